Only the sort popup is ever dragged in the deck popup tests. The button is let go before the pointer moves, and only the first button's place is checked afterwards. A notice, question or warning popup could therefore leave its buttons behind, or follow the pointer after release, with nothing failing.

Please cover dragging with the button held, for each kind answered by a click and for the text warning. The popup should follow the pointer, stay put once released, keep every button at its offset and still take a click. Existing checks must stay.

The present drag sequence for the sort popup presses the left button, runs a frame, calls Left(false) and only then moves the pointer to (x + 60, y + 30). By the time the next frame runs, the release and the move are both waiting. No frame ever sees the pointer moved with the button still down, which is what a player dragging a popup normally produces. That quick release is a fair case and worth keeping, but it is not the ordinary one.

The check at the end of that test is narrow as well. It compares the first button with nx + 38 and ny + 23, and then stops. If the other buttons of the sort popup stayed at their old places, those two expectations would still hold. The popup would look right to the test while most of its buttons could no longer be clicked where they are drawn.

The gap is wider for the other popups. Every deck popup derives from CDeckDialog, which gets its dragging from CPopup, and each has its own frame and button layout. A sort popup that moves correctly says little about a one-button notice or a grown warning frame. I want one description of a drag that all of them go through, rather than a slightly different sequence in each test.

The centre of the work is therefore a fixture helper, DragBy. It presses 10 pixels inside the top-left corner, runs a frame, moves the pointer while the button is held, runs another frame, and then lets go. It expects IsDragging() to be true after the press and false after the release. The corner is the same spot the sort popup is already dragged by, and I assume that no deck popup has a button there.

After the release, DragBy sends the pointer to (100, 560) and runs one more frame. This separates a popup that has really been put down from one that still computes its place from the pointer. Without this step, a drag that never ended would go unnoticed in the position, because the pointer would still be exactly where the popup expects it.

Take a popup whose corner is at (250, 200) and a call of DragBy with 50 and 20. The press lands at (260, 210) and the pointer then goes to (310, 230), so the popup must stand at (300, 220) while the button is still down. When the pointer leaves for (100, 560), the popup must remain at (300, 220). The present sequence would also end at (300, 220) for the same travel, but it has no expectation for the held frame.

For the buttons I compare each one's position with the popup's position plus GetButtonOffset for that index. CDeckDialog documents that every button is placed this way when its open input runs, so the check restates a rule the popups already promise. It also avoids copying layout numbers into the tests for every kind. The sort popup is the exception: its offsets are public in kFilterSortButtons, so there I compare the held offsets with that table too, and the literal 38 and 23 stay.

The same button check is cheap enough to use where popups are merely opened. It goes into the test that opens every kind, into the confirm cases, and into the warnings that name a file. In that last test the frame may have grown to fit its text, so the button has an offset that no fixed layout number gives. None of these calls runs a frame, so the exact frame counts around them are not disturbed.

The list of kinds that a click answers currently lives inside one test. A second loop over the same kinds needs it too, so I move it to a constant beside kOpenFrames, with its contents and order unchanged. Two copies would drift apart as soon as a kind is added to one of them.

The new loop opens each of those kinds through the stack, drags it by (-60, 35) and clicks its last button. I choose the last one because the present loop already clicks index 0, so popups with several buttons get a second index tested. For the sort popup, which has six buttons, the answer must be 5, and for a notice with one button it must be 0. The answer is read one frame after the click, while the popup still exists; after kOpenFrames more frames the stack must be empty.

Position alone does not prove that the picture is drawn in the new place. The deck error test already collects the pixels of the first line of words, so I turn that code into a helper and use it before and after a drag of (90, -40). The two lines must be equal, and a pixel 30 columns inside the old frame must show kWidgetBackdrop, since the frame's left edge is now 90 columns further right. The pointer is kept away from the popup both times, so a hovered button cannot make the two readings differ.

The warning needs its own case because the stack loop does not open it, and because it also scrolls. With the long text its frame is already at the maximum height of 560, which leaves 20 rows above it on the 600-row screen, so I drag it by only (-60, -10) and it stays fully visible. After that, ten frames with kDown held must give a scroll position of 10, the popup must not move, and its OK button must close it. I leave the invisible bar's own place after a drag out of this test, since how often it is placed still has to be checked.

For the sort popup I also want two drags in a row, because an error in the stored offset could show only when a drag starts from a moved popup. DragBy with (50, 20) and then (-120, 45) checks the place after each step, for a net move of (-70, 65). A click on button 4 must then answer 4, and the pointer must return to (700, 560), where it stood when the popup was made. Since DragBy rests the pointer at (100, 560), a return point wrongly taken again during the drag would not pass by accident.

I considered rewriting the existing sort popup sequence to hold the button, which would have been shorter. That would lose the case where the release and the move arrive in the same frame, so I keep it and say in a comment what it covers. Everything here uses public members of the popups and the input helpers already in the fixture, so no header has to change. If one of the new expectations fails, it should point to a fault in dragging or placement and not to a test that needs loosening.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t kRight = 205;
 // Opening takes 11 updates of the counter and one more for the state.
 constexpr int kOpenFrames = 12;
+// The kinds the stack opens as popups that one click on a button answers.
+constexpr int kAnsweredKinds[] = {DECK_POPUP_DECK_ERROR,      DECK_POPUP_SWAP_DECK_ERROR, DECK_POPUP_FILTER,
+                                  DECK_POPUP_SWAP_LIMIT,      DECK_POPUP_REPLAY_QUESTION, DECK_POPUP_BANNED_CARD,
+                                  DECK_POPUP_BANNED_DECK};
 
 // Drives popups frame by frame with simulated pointer and keys, and records the sounds they
 // request. Popups are held in one of two ways: the stack deletes its own once they close, while
@@ -103,6 +107,59 @@
     EXPECT_EQ(x, 400 - size.width / 2);
     EXPECT_EQ(y, 300 - size.height / 2);
   }
+  static Point PlaceOf(const CPopup& popup) {
+    int x = 0, y = 0;
+    popup.GetPosition(&x, &y);
+    return Point{x, y};
+  }
+  static void ExpectPlace(const CPopup& popup, int x, int y) {
+    const Point place = PlaceOf(popup);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+  }
+  // Every button stands at the popup's top-left corner plus its own offset.
+  static void ExpectButtonsInPlace(CDeckDialog& popup) {
+    const Point place = PlaceOf(popup);
+    for (std::size_t i = 0; i < popup.GetButtonCount(); ++i) {
+      int x = 0, y = 0;
+      popup.GetButton(i).GetPosition(&x, &y);
+      EXPECT_EQ(x, place.x + popup.GetButtonOffset(i).x) << "button " << i;
+      EXPECT_EQ(y, place.y + popup.GetButtonOffset(i).y) << "button " << i;
+    }
+  }
+  // Drags an open popup by the corner of its frame, where no button is, with the left button held
+  // while the pointer moves. The pointer is left at (100, 560), away from the popup.
+  void DragBy(CDeckDialog& popup, int dx, int dy) {
+    const Point from = PlaceOf(popup);
+    MoveTo(from.x + 10, from.y + 10);
+    Run();
+    Left(true);
+    Run();
+    EXPECT_TRUE(popup.IsDragging());
+    MoveTo(from.x + 10 + dx, from.y + 10 + dy);
+    Run();
+    ExpectPlace(popup, from.x + dx, from.y + dy);
+    Left(false);
+    Run();
+    EXPECT_FALSE(popup.IsDragging());
+    // Once let go, the popup no longer follows the pointer.
+    MoveTo(100, 560);
+    Run();
+    ExpectPlace(popup, from.x + dx, from.y + dy);
+    ExpectButtonsInPlace(popup);
+  }
+  // The pixels of a deck error's first line of words, 82 pixels below the frame's top. Takes rows
+  // 68 to 87 of the frame and leaves out 20 columns on each side, so that a comparison rests on
+  // the words and not on the border.
+  std::vector<ColorRef> FirstTextLine(CPopup& popup) {
+    const Point place = PlaceOf(popup);
+    const int right = place.x + FrameSize(popup).width - 20;
+    std::vector<ColorRef> line;
+    for (int y = place.y + 68; y < place.y + 88; ++y) {
+      for (int x = place.x + 20; x < right; ++x) line.push_back(Pixel(x, y));
+    }
+    return line;
+  }
   template <class Popup, class... Args>
   Popup* Make(Args... args) {
     // The arguments are held by value and handed on as named variables, so the popup's constructor
@@ -124,10 +181,7 @@
 // Every kind the stack opens: centred, opened, answered by a click on its
 // first button, closed and dropped in the same frame.
 TEST_F(DeckPopupTest, EveryKindOpensCentredAndAnswersAClick) {
-  const int kinds[] = {DECK_POPUP_DECK_ERROR,       DECK_POPUP_SWAP_DECK_ERROR, DECK_POPUP_FILTER,
-                       DECK_POPUP_SWAP_LIMIT,       DECK_POPUP_REPLAY_QUESTION, DECK_POPUP_BANNED_CARD,
-                       DECK_POPUP_BANNED_DECK};
-  for (const int kind : kinds) {
+  for (const int kind : kAnsweredKinds) {
     SCOPED_TRACE(kind);
     // A null result covers two failures: the stack opened nothing, or it opened something that is
     // not a CDeckDialog.
@@ -148,6 +202,7 @@
     EXPECT_EQ(popup->GetState(), POPUP_OPENING);
     Run();
     ASSERT_EQ(popup->GetState(), POPUP_OPEN);
+    ExpectButtonsInPlace(*popup);
     // The pointer glided onto the first button.
     int bx = 0, by = 0;
     popup->GetButton(0).GetCentre(&bx, &by);
@@ -238,6 +293,7 @@
     Run(kOpenFrames);
     ASSERT_EQ(popup->GetState(), POPUP_OPEN);
     sounds.clear();
+    ExpectButtonsInPlace(*popup);
     if (c.button >= 0) {
       ClickButton(*popup, static_cast<std::size_t>(c.button));
     } else if (c.button == -1) {
@@ -321,15 +377,7 @@
     ExpectCentredOnScreen(*popup);
     Run(kOpenFrames);
     ASSERT_EQ(popup->GetState(), POPUP_OPEN);
-    // The first line of words, 82 pixels below the frame's top.
-    int x = 0, y = 0;
-    popup->GetPosition(&x, &y);
-    std::vector<ColorRef> line;
-    // Takes rows 68 to 87 of the frame and leaves out 20 columns on each side, so that the
-    // comparison rests on the words and not on the border.
-    for (int py = y + 68; py < y + 88; ++py) {
-      for (int px = x + 20; px < x + FrameSize(*popup).width - 20; ++px) line.push_back(Pixel(px, py));
-    }
+    std::vector<ColorRef> line = FirstTextLine(*popup);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << "another rule's words";
     lines.push_back(std::move(line));
     ClickButton(*popup, 0);
@@ -337,6 +385,42 @@
     ASSERT_EQ(popup->GetState(), POPUP_CLOSED);
     Run();
   }
+}
+
+// Each kind follows a held drag with all its buttons, and is answered where
+// it was put down.
+TEST_F(DeckPopupTest, EveryKindIsDraggedByItsFrameAndAnswersThere) {
+  for (const int kind : kAnsweredKinds) {
+    SCOPED_TRACE(kind);
+    auto* popup = dynamic_cast<CDeckDialog*>(stack.Open(kind, 400, 300));
+    ASSERT_NE(popup, nullptr);
+    Run(kOpenFrames);
+    ASSERT_EQ(popup->GetState(), POPUP_OPEN);
+    DragBy(*popup, -60, 35);
+    // The last button, so that popups with several are not always answered by their first.
+    const std::size_t last = popup->GetButtonCount() - 1;
+    ClickButton(*popup, last);
+    Run();
+    // Read before the stack drops the popup.
+    EXPECT_EQ(popup->GetState(), POPUP_CLOSING_CHOICE);
+    EXPECT_EQ(popup->GetAnswer(), static_cast<std::int32_t>(last));
+    Run(kOpenFrames);
+    EXPECT_TRUE(stack.IsEmpty());
+  }
+}
+
+TEST_F(DeckPopupTest, ADraggedPopupIsDrawnAtItsNewPlace) {
+  auto* popup = Make<CNoticePopup>(g_Mouse, kDeckErrorNotice, 400, 300, DECK_BREAK_MAIN_TOO_FEW);
+  Run(kOpenFrames);
+  // The pointer is off the popup for both readings, so no button is drawn hovered in either.
+  MoveTo(700, 560);
+  Run();
+  const Point from = PlaceOf(*popup);
+  const std::vector<ColorRef> line = FirstTextLine(*popup);
+  DragBy(*popup, 90, -40);
+  EXPECT_EQ(FirstTextLine(*popup), line) << "the same words, moved";
+  // The frame's left edge is now 90 columns further right, so this point is uncovered.
+  EXPECT_EQ(Pixel(from.x + 30, from.y + 78), kWidgetBackdrop) << "nothing left behind";
 }
 
 TEST_F(DeckPopupTest, AClosedPopupDrawsNothing) {
@@ -473,6 +557,23 @@
   Run();
   EXPECT_FALSE(popup->GetButton(0).IsEnabled()) << "one click only";
   Run(kOpenFrames);
+  EXPECT_EQ(popup->GetState(), POPUP_CLOSED);
+}
+
+TEST_F(DeckPopupTest, ADraggedWarningStillScrollsAndCloses) {
+  auto* popup = Make<CWarningPopup>(g_Mouse, LongText(), 400, 300);
+  Run(kOpenFrames);
+  // The frame is 560 pixels high on a screen of 600, so a short way up keeps all of it visible.
+  DragBy(*popup, -60, -10);
+  EXPECT_EQ(popup->GetScrollPos(), 0) << "the drag does not scroll";
+  const Point place = PlaceOf(*popup);
+  Key(kDown, true);
+  Run(10);
+  Key(kDown, false);
+  EXPECT_EQ(popup->GetScrollPos(), 10);
+  ExpectPlace(*popup, place.x, place.y);
+  ClickButton(*popup, 0);
+  Run(kOpenFrames + 1);
   EXPECT_EQ(popup->GetState(), POPUP_CLOSED);
 }
 
@@ -508,6 +609,7 @@
       // so it must lie beyond 48 plus the full text height.
       EXPECT_GT(popup->GetButtonOffset(0).y, 48 + popup->GetTextHeight()) << "the button below the text";
       Run(kOpenFrames);
+      ExpectButtonsInPlace(*popup);
       ClickButton(*popup, 0);
       Run(kOpenFrames + 2);
       EXPECT_EQ(popup->GetState(), POPUP_CLOSED);
@@ -587,6 +689,8 @@
   Left(true);
   Run();
   Left(false);
+  // The release and the move reach the popup in the same frame here, the quickest drag there is;
+  // DragBy() covers the button held while the pointer moves.
   MoveTo(x + 60, y + 30);
   Run();
   Left(false);
@@ -603,6 +707,28 @@
   // new position.
   EXPECT_EQ(bx, nx + 38);
   EXPECT_EQ(by, ny + 23);
+  // So do the others, each with the offset of its row in the sort table.
+  ExpectButtonsInPlace(*popup);
+  for (std::size_t i = 0; i < popup->GetButtonCount(); ++i) {
+    EXPECT_EQ(popup->GetButtonOffset(i).x, kFilterSortButtons[i].offset.x) << "button " << i;
+    EXPECT_EQ(popup->GetButtonOffset(i).y, kFilterSortButtons[i].offset.y) << "button " << i;
+  }
+}
+
+TEST_F(DeckPopupTest, TheSortPopupDraggedTwiceAnswersAndGivesThePointerBack) {
+  auto* popup = Make<CFilterPopup>(g_Mouse, 400, 300);
+  Run(kOpenFrames);
+  ASSERT_EQ(popup->GetState(), POPUP_OPEN);
+  // The second drag starts from where the first one ended.
+  DragBy(*popup, 50, 20);
+  DragBy(*popup, -120, 45);
+  ClickButton(*popup, 4);
+  Run(kOpenFrames + 1);
+  EXPECT_EQ(popup->GetState(), POPUP_CLOSED);
+  EXPECT_EQ(popup->GetAnswer(), 4);
+  // Where the pointer was when the popup was made, not where a drag left it.
+  EXPECT_EQ(Pointer().x, 700);
+  EXPECT_EQ(Pointer().y, 560);
 }
 
 }  // namespace
